The paint tests read back only a few pixels after most fills, so a paint that spills past its rectangle or misses part of it can still pass. The tile check compares the target with the pattern's own read-back, so it cannot notice a pattern that was never drawn. Fills by solid, tile and gradient paints should be compared over the whole surface. Tiles need cases for zero, positive and negative offsets, and solid paints for rectangles at the surface edges. Copied and assigned solid paints should also be shown to fill correctly on their own.

The host paint tests exist to show that paints built in host storage draw the right pixels, yet most of the fill checks look at very little of the surface. After a solid paint fills a 2 by 2 corner through its own table, the test reads only the pixel at (1, 1). After `fillAllPaint` it reads (0, 0) and (11, 5), and after the failed gradient it reads only (5, 3).

A single sample proves that the paint reached that pixel and says nothing about where it stopped. Suppose the 2 by 2 fill also covered column 2. The pixel at (1, 1) would still be 8 and the present check would pass, although (2, 0) should still hold `kBack` and (2, 1) should still hold the tile colour 0x00800102. With a comparison over the 12 by 6 surface, both of those pixels would fail.

The tile check has the opposite shape. It does visit all the pixels, but inside the rectangle it takes its expected value from `Pixel(&pattern, px, py)`. If `setPixel` did nothing, the pattern would be one uniform colour, and the target would match it whatever the offset was. The twelve distinct colours are what give the check its meaning, so the expectation has to come from the values the test asked for.

I therefore want the pattern colours computed in one place, `PatternColour`, which uses the same expression that the setup loop uses today. `MakePattern` draws them and then reads them back before any tile is drawn from them. This rests on `setPixel` and `getPixel` agreeing about a colour on a 32-bit surface, which I take as the basic contract of that pair. A broken pattern is then reported at its source and not hidden by two equally wrong surfaces.

For the comparison itself I prefer one fixture member, `ExpectPixels`, which takes the surface, its size and a callable that gives the expected colour for a position. The alternative is to repeat the nested loops from the tile check in every test, but that would bury the interesting part, the expected picture, under loop headers. A callable also composes well: after the corner fill the expectation is the corner colour inside the corner and the earlier tile picture elsewhere, so the test can reuse the `tiled` lambda directly.

The rectangle test and the modulo deserve names too. `FillArea` holds a corner, a width and a height, in the order in which `fillRectPaint` takes them, and answers whether a position is inside. `FloorMod` is the expression that the tile loop spells out twice today. Several new cases need both, and writing the bounds by hand each time invites an off-by-one error in the test.

The existing tile case should keep its values. With offset -5, column 2 gives 2 - 5 = -3, whose floor modulo by 4 is 1. With offset -1, row 1 gives 0. The present test reads column 1, row 0 of the pattern as the expected colour, while the new one demands 0x00800102 at that position. For a working library the two agree, so the check becomes stricter without asking for a different picture.

One pair of offsets is thin cover for tiling, because it exercises only negative values. I want zero, a positive offset inside the pattern, exact multiples of the pattern size in both directions, a mixed pair and a negative pair larger than two periods. For (-9, -7) the pixel at (0, 0) must come from column 3, row 2, which is 0x00800304. A plain C++ remainder would give -1 for both coordinates, so this case catches a missing floor step on both axes.

Each offset is worth trying on more than one rectangle. The pattern position follows from the surface coordinates and the offset, not from the rectangle's corner; the existing formula already says so, since it uses x and y directly for a rectangle that starts at (1, 1). A full surface, a 3 by 3 block in the middle and the single last pixel make that explicit. I also fill through slot 3 of the tile's own table. There I use the full surface starting at (0, 0), because with that origin the result does not depend on whether the slot takes a size or a corner.

Solid paints get a similar table of rectangles: single pixels in opposite corners, the whole 9 by 7 surface, an inner block, the last row and the last column. These are the places where an inclusive bound would show. The colours are a plain one, white and black. Black is the special case, because the solid constructor stores it as 8, so the expected pixel for a paint built from 0 is 8. I leave empty rectangles and rectangles that cross the surface edge out of the table, because nothing in these tests settles what the library returns for them.

Copying and assigning are probably checked elsewhere only through fields and table pointers, which says nothing about drawing. The new case copies a paint of colour 0x00204060, changes the source to 0x00FF0000 and fills with each. The copy must still draw 0x00204060, and the source must draw its new colour. After the assignment I destroy the source and fill with the copy again, which must now draw 0x00FF0000. That pins down that a solid paint in host storage carries its own colour and does not lean on the paint it came from.

The gradient on the DIB section has the same sampling problem in one direction. Today the loop reads column 4 for twelve rows. The rectangle is 8 wide and so is the surface, so every column should show the same bands: row 5 is 10 + 5 / 3 = 11, which is 0x000B00, at column 0 as well as at column 4. Rows 9 to 11 keep `kBack`. Checking all 96 pixels would reveal a band that stops short of either side.

Whole-surface checks make setup failures noisier. `Make` probably reports them with fatal assertions, and in googletest those return only from the function that contains them, so the calling test would carry on with an unusable surface and could report a failure for each pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside the new loops I use `EXPECT_TRUE` for the fills, so that one bad case neither hides the others nor skips the handle destructors at the end.

The painted rectangle's pixel checks stay as they are and only its surface setup changes. Its outline, corner arguments and final flag leave more room for interpretation than a plain fill, and I do not want to write down a full picture that I have only guessed. What the new checks pin down is the extent of a fill, the origin of a tile and the independence of a copied paint, and all of these follow from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // constructors, fills surfaces with them (through the handle and through the
 // paints' own tables by slot number), copies, assigns and destroys them, and
 // draws shapes and gradients through device contexts, all by ordinal only.
+// Paint fills are compared over the whole surface, so that a fill which spills
+// or stops short is noticed.
 #include <windows.h>
 
 #include "HostHandle.h"
@@ -27,6 +29,21 @@
 constexpr uint32_t kInvalidData = 0x40010002u;
 // Make fills every surface with this, so any pixel a paint did not touch reads back as it.
 constexpr uint32_t kBack = 0x00123456;
+// The size of the pattern the tile tests repeat.
+constexpr int32_t kPatternWidth = 4;
+constexpr int32_t kPatternHeight = 3;
+
+// A rectangle as fillRectPaint takes it: a corner, then a width and a height.
+struct FillArea {
+  int32_t x, y, w, h;
+  bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The remainder in 0..size-1, also for a negative value.
+int32_t FloorMod(int32_t value, int32_t size) { return (value % size + size) % size; }
+
+// The colour MakePattern gives a pattern pixel. No two are alike and none is kBack.
+uint32_t PatternColour(int32_t x, int32_t y) { return 0x00800000u | uint32_t(x + 1) | uint32_t(y + 1) << 8; }
 
 using FillSlot = int32_t(OMB_THISCALL*)(HostPaint*, Handle*, int32_t, int32_t, int32_t, int32_t, int32_t);
 using SetOriginSlot = uint32_t(OMB_THISCALL*)(HostPaint*, int32_t, int32_t);
@@ -50,6 +67,20 @@
     uint32_t c = 0xDEADBEEF;
     EXPECT_TRUE(getPixel(h, x, y, &c)) << x << ", " << y;
     return c;
+  }
+  // Compares all w by hh pixels of the surface with expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(Handle* h, int32_t w, int32_t hh, Expected expected) {
+    for (int32_t y = 0; y < hh; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Pixel(h, x, y), expected(x, y)) << x << ", " << y;
+  }
+  // Draws the tile pattern and reads it back, so that a pattern which was never drawn is reported
+  // here and not taken for a good tile later.
+  void MakePattern(Handle* h) {
+    ASSERT_NO_FATAL_FAILURE(Make(h, kPatternWidth, kPatternHeight));
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+      for (int32_t x = 0; x < kPatternWidth; ++x) setPixel(h, x, y, PatternColour(x, y));
+    ExpectPixels(h, kPatternWidth, kPatternHeight, PatternColour);
   }
   // Returns the export's own address: the table for a data export, the body for a function. This
   // matches what paints store.
@@ -164,10 +195,8 @@
 
 TEST_F(PaintByOrdinal, HostPaintsFillSurfaces) {
   Handle target{}, pattern{};
-  Make(&target, 12, 6);
-  Make(&pattern, 4, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) setPixel(&pattern, x, y, 0x00800000u | uint32_t(x + 1) | uint32_t(y + 1) << 8);
+  ASSERT_NO_FATAL_FAILURE(Make(&target, 12, 6));
+  ASSERT_NO_FATAL_FAILURE(MakePattern(&pattern));
 
   // Tiles through the handle, negative offsets floored.
   HostPaint tile{};
@@ -175,14 +204,13 @@
   // The last two arguments are a width and height of 10 and 4, not a corner. The expected inside
   // region is x 1..10, y 1..4.
   ASSERT_TRUE(fillRectPaint(&target, 1, 1, 10, 4, &tile));
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 5;
-      // Floor modulo of the offset: x=2 gives (2-5)%4 = -3, then +4 gives 1, so pattern column 1.
-      const int32_t px = ((x - 5) % 4 + 4) % 4, py = ((y - 1) % 3 + 3) % 3;
-      EXPECT_EQ(Pixel(&target, x, y), inside ? Pixel(&pattern, px, py) : kBack) << x << ", " << y;
-    }
-  }
+  const FillArea tiledArea{1, 1, 10, 4};
+  const auto tiled = [&](int32_t x, int32_t y) {
+    // Floor modulo of the offset: x=2 gives (2-5)%4 = -3, then +4 gives 1, so pattern column 1.
+    return tiledArea.Contains(x, y) ? PatternColour(FloorMod(x - 5, kPatternWidth), FloorMod(y - 1, kPatternHeight))
+                                    : kBack;
+  };
+  ExpectPixels(&target, 12, 6, tiled);
 
   // A solid paint through its own table's Fill, shape flag set: 0 draws 8.
   HostPaint solid{};
@@ -192,16 +220,18 @@
   EXPECT_EQ(solidSetColour(&solid, 0), 0u);  // stored as given
   auto fill = reinterpret_cast<FillSlot>(const_cast<void*>(solid.table[3]));
   ASSERT_TRUE(fill(&solid, &target, 0, 0, 2, 2, 1));
-  EXPECT_EQ(Pixel(&target, 1, 1), 8u);
+  // Outside the 2 by 2 corner the tiles drawn above must survive both fills.
+  const FillArea corner{0, 0, 2, 2};
+  ExpectPixels(&target, 12, 6, [&](int32_t x, int32_t y) { return corner.Contains(x, y) ? 8u : tiled(x, y); });
   ASSERT_TRUE(fill(&solid, &target, 0, 0, 2, 2, 0));
-  EXPECT_EQ(Pixel(&target, 1, 1), 0u);
+  ExpectPixels(&target, 12, 6, [&](int32_t x, int32_t y) { return corner.Contains(x, y) ? 0u : tiled(x, y); });
 
   // FillAll through the handle covers the whole surface.
   HostPaint blue{};
   solidCtor(&blue, 0x00FF0000);
   ASSERT_TRUE(fillAllPaint(&target, &blue));
-  EXPECT_EQ(Pixel(&target, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(Pixel(&target, 11, 5), 0x00FF0000u);
+  const auto blueEverywhere = [](int32_t, int32_t) { return 0x00FF0000u; };
+  ExpectPixels(&target, 12, 6, blueEverywhere);
 
   // Gradients draw through a device context, which memory surfaces lack.
   HostPaint gradient{};
@@ -211,10 +241,112 @@
   EXPECT_FALSE(fillAllPaint(&target, &gradient));
   EXPECT_EQ(target.lastError, kInvalidData);
   // The failed gradient left the blue fill untouched.
-  EXPECT_EQ(Pixel(&target, 5, 3), 0x00FF0000u);
+  ExpectPixels(&target, 12, 6, blueEverywhere);
 
   handleDtor(&target);
   handleDtor(&pattern);
+}
+
+// Which pattern pixel lands where follows from the surface position and the
+// paint's offset, and not from the corner of the filled rectangle.
+TEST_F(PaintByOrdinal, TilesRepeatFromTheirOffsets) {
+  const struct {
+    int32_t x, y;
+  } offsets[] = {
+      {0, 0},
+      {3, 2},    // inside the pattern
+      {4, 3},    // one whole pattern, the same picture as no offset
+      {-4, -3},  // and one whole pattern the other way
+      {6, -2},   // mixed signs
+      {-9, -7},  // more than two patterns: (0,0) shows column 3, row 2
+  };
+  const FillArea areas[] = {{0, 0, 12, 6}, {5, 2, 3, 3}, {11, 5, 1, 1}};
+
+  Handle target{}, pattern{};
+  ASSERT_NO_FATAL_FAILURE(Make(&target, 12, 6));
+  ASSERT_NO_FATAL_FAILURE(MakePattern(&pattern));
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    HostPaint tile{};
+    tileCtor(&tile, &pattern, offset.x, offset.y);
+    const auto tiled = [&](int32_t x, int32_t y) {
+      return PatternColour(FloorMod(x + offset.x, kPatternWidth), FloorMod(y + offset.y, kPatternHeight));
+    };
+    for (const FillArea& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.x << ", " << area.y << ", " << area.w << ", " << area.h);
+      EXPECT_TRUE(fillAll(&target, kBack));
+      EXPECT_TRUE(fillRectPaint(&target, area.x, area.y, area.w, area.h, &tile));
+      ExpectPixels(&target, 12, 6, [&](int32_t x, int32_t y) { return area.Contains(x, y) ? tiled(x, y) : kBack; });
+    }
+
+    // The tile's own table draws the same picture.
+    SCOPED_TRACE("through slot 3");
+    EXPECT_TRUE(fillAll(&target, kBack));
+    auto fill = reinterpret_cast<FillSlot>(const_cast<void*>(tile.table[3]));
+    EXPECT_TRUE(fill(&tile, &target, 0, 0, 12, 6, 0));
+    ExpectPixels(&target, 12, 6, tiled);
+    tileDtor(&tile);
+  }
+  handleDtor(&target);
+  handleDtor(&pattern);
+}
+
+// Rectangles that touch the surface edges are where an inclusive bound shows.
+TEST_F(PaintByOrdinal, SolidPaintsFillExactlyTheirRectangle) {
+  const struct {
+    uint32_t given, drawn;
+  } colours[] = {{0x00204060u, 0x00204060u}, {0x00FFFFFFu, 0x00FFFFFFu}, {0u, 8u}};  // black is stored as 8
+  const FillArea areas[] = {
+      {0, 0, 1, 1}, {8, 6, 1, 1}, {0, 0, 9, 7}, {2, 1, 5, 3}, {0, 6, 9, 1}, {8, 0, 1, 7},
+  };
+
+  Handle target{};
+  ASSERT_NO_FATAL_FAILURE(Make(&target, 9, 7));
+  for (const auto& colour : colours) {
+    HostPaint solid{};
+    solidCtor(&solid, colour.given);
+    for (const FillArea& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour.given << ", area " << area.x << ", " << area.y << ", "
+                                        << area.w << ", " << area.h);
+      EXPECT_TRUE(fillAll(&target, kBack));
+      EXPECT_TRUE(fillRectPaint(&target, area.x, area.y, area.w, area.h, &solid));
+      ExpectPixels(&target, 9, 7, [&](int32_t x, int32_t y) { return area.Contains(x, y) ? colour.drawn : kBack; });
+    }
+    solidDtor(&solid);
+  }
+  handleDtor(&target);
+}
+
+// A copy holds its own colour: neither a new colour in the source nor the
+// source's destruction reaches it.
+TEST_F(PaintByOrdinal, CopiedAndAssignedPaintsFillOnTheirOwn) {
+  Handle target{};
+  ASSERT_NO_FATAL_FAILURE(Make(&target, 9, 7));
+  const FillArea area{2, 1, 5, 3};
+  const auto expectFill = [&](HostPaint* paint, uint32_t colour) {
+    EXPECT_TRUE(fillAll(&target, kBack));
+    EXPECT_TRUE(fillRectPaint(&target, area.x, area.y, area.w, area.h, paint));
+    ExpectPixels(&target, 9, 7, [&](int32_t x, int32_t y) { return area.Contains(x, y) ? colour : kBack; });
+  };
+
+  HostPaint source{}, copy{};
+  solidCtor(&source, 0x00204060);
+  solidCopy(&copy, &source);
+  solidSetColour(&source, 0x00FF0000);
+  {
+    SCOPED_TRACE("copied");
+    expectFill(&copy, 0x00204060u);
+    expectFill(&source, 0x00FF0000u);
+  }
+
+  solidAssign(&copy, &source);
+  solidDtor(&source);
+  {
+    SCOPED_TRACE("assigned");
+    expectFill(&copy, 0x00FF0000u);
+  }
+  solidDtor(&copy);
+  handleDtor(&target);
 }
 
 // On a DIB section with its own context the gradient's bands and an ellipse
@@ -234,8 +366,8 @@
   // 9 rows from green 10 to 13 come out as three 3-row bands: y=5 gives 10+5/3 = 11, so 0x000B00.
   // Rows 9..11 stay kBack.
   ASSERT_TRUE(fillRectPaint(&dib, 0, 0, 8, 9, &gradient));
-  for (int32_t y = 0; y < 12; ++y)
-    EXPECT_EQ(Pixel(&dib, 4, y), y < 9 ? uint32_t(10 + y / 3) << 8 : kBack) << y;
+  // The bands run across all 8 columns.
+  ExpectPixels(&dib, 8, 12, [](int32_t, int32_t y) { return y < 9 ? uint32_t(10 + y / 3) << 8 : kBack; });
   ASSERT_TRUE(fillAll(&dib, kBack));
   ASSERT_TRUE(ellipse(&dib, 0, 0, 8, 8, 0x0000FF, 0, 0, 1));
   // (4,4) lies inside the 8x8 bounds. (0,0) is a corner outside the curve, and (4,9) is below the
@@ -245,7 +377,7 @@
   EXPECT_EQ(Pixel(&dib, 4, 9), kBack);
 
   Handle memory{};
-  Make(&memory, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(Make(&memory, 10, 10));
   HostPaint inside{}, outline{};
   solidCtor(&inside, 0xFF0000);
   solidCtor(&outline, 0x00FF00);
